The spotter scheduler tests step the clock with hand-written wait loops that stop silently when their step limit runs out. They also throw away whatever was said during the wait, so a test can go on without the message it was waiting for. Make these waits report a failure when the message never starts or ends, and let tests look at what was said meanwhile. Also cover a few scheduler promises directly: a message's clips, start time and subtitle, queueing a topic again, cancelling it, delaying it, and a waiting message that becomes due.

Three scheduler tests wait for a message with the same pattern: a `guard` counter, a loop that calls `play(kStepMs)` while `g_spotterSched.playing` is zero, and, in two of them, a second loop that runs until the message has ended. The loops work while everything behaves, but they have two weaknesses, and both get in the way of adding more scheduler cases.

The first weakness is that running out of steps is not an event. The start loop gives up after ten steps and simply falls through. Ten steps of 67 ms are 670 ms, which is shorter than a pause between two messages probably can be. In the test about urgent messages, `playOne` runs just before the wait, so the scheduler may still be inside a pause when the loop begins.

If that happens, `playing` is still 0 after the tenth step. The loop that waits for the end is then skipped at once, because nothing is playing. The following `ASSERT_GT` on `pauseEnd` can be satisfied by the pause left over from the earlier message, so the test would go on without the second message having been spoken. I do not claim that this happens with the present random seed, only that the loop would not tell us.

The second weakness is that `play` returns the messages recorded during its steps and restarts the recording, while the wait loops ignore its result. Whatever started during the wait is therefore lost, and the test cannot ask which slot or which clips it was. `slotsSaid` does not help either, because it reduces each record to its slot number, although `SpotterSpoken` also carries the time, the three clips and the `voice` flag.

I want one fixture helper, `playUntil`, that takes the state to wait for. It steps with `play(kStepMs)`, collects the records of each step, and stops as soon as `playing` matches. Afterwards it checks the state with `EXPECT_EQ`, so exhausted steps become a failure that names the number of steps. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and gtest's fatal assertions need a void function.

The limit becomes one constant, `kWaitSteps`, at 200 steps or 13400 ms. The end loops already allow a shared guard of 200, so waiting for an end gets at least as many steps as today. Waiting for a start gets many more than ten. That costs nothing in the normal case, since the helper returns on the step where the state is reached, and it removes the case of giving up in the middle of a pause.

An alternative is to keep the loops and put an assertion after each one. That would fix the silent fall-through, but it would repeat the same lines in every new test and still lose the records. Another option is to call `play` with a generous fixed time, but then the message may already be over when the test wants to look at `playing` or at the subtitle line, so stepping is the right granularity.

To look at whole records without radio clicks, I split the filtering out of `slotsSaid` into `messagesOf`, which drops records with a negative slot. `slotsSaid` then only maps the remaining records to their slots, so it returns the same list as before. A click has slot -1, so a list with slots -1, 22, -1 gives one message from `messagesOf` and {22} from `slotsSaid`.

With that in place I can test what a message hands over. A message queued through `spotterQueueClips` should be recorded with exactly its clips, stamped with the race clock of the step on which it starts. With `spotterRadio` at 0 it is shown rather than spoken, so `voice` is false and the subtitle line should begin with the words of the first clip. I use clip combinations whose text the subtitle test in this file already relies on, 29 with 187 and 10 with car 24, and compare only the beginning of the line, because long messages are split over several lines.

Queueing a topic again is a matter of replacement, since the interface says that the call sets the slot. If slot 22 is queued at 9000, slot 14 at 5000 and slot 22 again at 2000, the order must be 14, then 22. If slot 22 is queued at 5000 and then at 0, only slot 14 remains to be said. Both fit as rows of the existing priority table. A separate test checks that the replacement is said once and with the new clips, and another that a cancelled message on its own does not open the radio at all.

The delay deserves a check on time and not only on order. Suppose the clock stands at 100000 and a message is delayed by 4000, so that it is due at 104000. The sixtieth step lands on 104020 and is the first one past that time. The radio opens there and the message starts at 104087. The start must not come before 104000, and I allow three steps after it, up to 104201: one for the clock to reach the due time, one for the radio to open, and one to spare for how the comparison treats equality. The longest delay in the test, 9000 ms, still fits within the 13400 ms of a wait.

The test of the waiting message stops today at the point where priority 999 has stayed silent for 30000 ms. Its natural counterpart is to add a single point. With `spotterAddPriority(SLOT_LAPPED, 1)` the slot reaches 1000, the value at which a message plays, and since the radio is already open exactly one record should appear, for `SLOT_LAPPED` with clip 72. A second record would mean an unexpected click.

In the pause test I also check that `lastSlot` is `SLOT_TOW` once the first wait returns, so that the pause measured afterwards is known to follow that message. The existing assertion that nothing is playing and the bounds on the pause stay as they are. In the urgent-message test I do not assert which slot the first wait sees, because `playOne` may leave the scheduler in more than one state and the test does not depend on which.

One thing to keep in mind is that `playUntil` looks at `playing`, which probably covers a radio click as well as a message. Where a new test cares about the difference it passes the result through `messagesOf` or checks the slot. The scheduler itself needs no change: the new expectations rest on what its interface documents and on behaviour that these tests already depend on.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int32_t kStepMs = 67;
+// The most steps a test waits for a message to start or to end (13.4 s).
+constexpr int32_t kWaitSteps = 200;
 
 class Spotter : public RaceControlTest {
 protected:
@@ -59,11 +61,28 @@
         spotterRecordBegin();
         return said;
     }
+    // Steps until something is playing, or until nothing is; returns what was said on the
+    // way. Running out of steps first is a failure.
+    static std::vector<SpotterSpoken> playUntil(bool playing) {
+        std::vector<SpotterSpoken> said;
+        for (int32_t i = 0; i < kWaitSteps && (g_spotterSched.playing != 0) != playing; ++i) {
+            const std::vector<SpotterSpoken> step = play(kStepMs);
+            said.insert(said.end(), step.begin(), step.end());
+        }
+        EXPECT_EQ(g_spotterSched.playing != 0, playing) << "after " << kWaitSteps << " steps";
+        return said;
+    }
     // The messages, radio clicks left out.
+    static std::vector<SpotterSpoken> messagesOf(std::vector<SpotterSpoken> said) {
+        said.erase(std::remove_if(said.begin(), said.end(),
+                                  [](const SpotterSpoken& s) { return s.slot < 0; }),
+                   said.end());
+        return said;
+    }
+    // Their slots.
     static std::vector<int32_t> slotsSaid(const std::vector<SpotterSpoken>& said) {
         std::vector<int32_t> slots;
-        for (const SpotterSpoken& s : said)
-            if (s.slot >= 0) slots.push_back(s.slot);
+        for (const SpotterSpoken& s : messagesOf(said)) slots.push_back(s.slot);
         return slots;
     }
     // Plays one message to its end, so that the radio is open and the pause drawn.
@@ -110,6 +129,8 @@
         {"the higher priority", {{3, 2000, 0}, {20, 3000, 0}, {-1, 0, 0}}, {20, 3}},
         {"not yet due", {{5, 9000, 4000}, {9, 1000, 0}, {-1, 0, 0}}, {9, 5}},
         {"waiting and empty slots", {{4, 999, 0}, {7, 0, 0}, {13, 1000, 0}}, {13}},
+        {"cancelled by priority 0", {{22, 5000, 0}, {22, 0, 0}, {14, 2000, 0}}, {14}},
+        {"queued again, less urgent", {{22, 9000, 0}, {14, 5000, 0}, {22, 2000, 0}}, {14, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +141,64 @@
             spotterDelay(q.slot, q.delay);
         }
         EXPECT_EQ(slotsSaid(play(20000)), c.order);
+    }
+}
+
+TEST_F(Spotter, AMessageIsHandedOverWithItsClipsAtTheStepItStarts) {
+    const struct {
+        const char* what;
+        SpotterClipId clip[3];
+        const char* line; // what the subtitle begins with
+    } cases[] = {
+        {"one line", {10, SPCC_CAR_FIRST + 24, SPCC_NONE}, "Stay behind the 24 car."},
+        {"two lines", {29, 187, SPCC_NONE}, "Back in 3rd."},
+        {"three clips", {29, 187, 147}, "Back in 3rd."},
+    };
+    g_gameOptions.spotterRadio = 0; // shown, not spoken
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spotterInit();
+        spotterQueueClips(SLOT_TOW, 5000, c.clip[0], c.clip[1], c.clip[2]);
+        const std::vector<SpotterSpoken> said = messagesOf(playUntil(true));
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].slot, SLOT_TOW);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(said[0].clip[i], c.clip[i]) << i;
+        EXPECT_EQ(said[0].time, now());
+        EXPECT_FALSE(said[0].voice);
+        const std::string line = spotterSubtitleLine();
+        EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+    }
+}
+
+TEST_F(Spotter, ATopicQueuedAgainIsSaidOnceWithItsNewClips) {
+    spotterQueueClip(SLOT_TOW, 5000, 147);
+    spotterQueueClips(SLOT_TOW, 5000, 29, 187, SPCC_NONE);
+    const std::vector<SpotterSpoken> said = messagesOf(play(20000));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].slot, SLOT_TOW);
+    EXPECT_EQ(said[0].clip[0], 29);
+    EXPECT_EQ(said[0].clip[1], 187);
+}
+
+TEST_F(Spotter, AMessageCancelledBeforeItsTurnLeavesTheRadioClosed) {
+    spotterQueueClip(SLOT_TOW, 5000, 147);
+    spotterQueueClip(SLOT_TOW, 0, 147);
+    EXPECT_TRUE(play(5000).empty());
+    EXPECT_EQ(g_spotterSched.radioOpen, 0);
+}
+
+TEST_F(Spotter, ADelayedMessageStartsWhenItsTimeHasCome) {
+    for (int32_t delay : {1000, 4000, 9000}) {
+        SCOPED_TRACE(delay);
+        spotterInit();
+        const int32_t due = now() + delay;
+        spotterQueueClip(SLOT_TOW, 5000, 147);
+        spotterDelay(SLOT_TOW, delay);
+        const std::vector<SpotterSpoken> said = messagesOf(playUntil(true));
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_GE(said[0].time, due);
+        // The clock passes the time within a step, and the radio opens a step ahead.
+        EXPECT_LE(said[0].time, due + 3 * kStepMs);
     }
 }
 
@@ -144,14 +223,19 @@
 
 TEST_F(Spotter, AWaitingMessageKeepsTheRadioOpenAndQuiet) {
     spotterQueueClip(SLOT_ALONGSIDE, 5000, 70);
-    int32_t guard = 0;
-    while (!g_spotterSched.playing && guard++ < 10) play(kStepMs);
+    playUntil(true);
     ASSERT_EQ(g_spotterSched.radioOpen, 1);
     spotterQueueClip(SLOT_LAPPED, 999, 72);
     const std::vector<SpotterSpoken> said = play(30000);
     EXPECT_TRUE(said.empty()) << said.size();
     EXPECT_EQ(g_spotterSched.radioOpen, 1);
     EXPECT_EQ(spotterPriority(SLOT_LAPPED), 999);
+    // One point more makes it due: it goes out over the open radio, without a click.
+    spotterAddPriority(SLOT_LAPPED, 1);
+    const std::vector<SpotterSpoken> lapped = playUntil(true);
+    ASSERT_EQ(lapped.size(), 1u);
+    EXPECT_EQ(lapped[0].slot, SLOT_LAPPED);
+    EXPECT_EQ(lapped[0].clip[0], 72);
 }
 
 TEST_F(Spotter, PausesAfterAMessageByWhatIsDueNext) {
@@ -170,10 +254,10 @@
             spotterInit();
             spotterRandomSeed(seed);
             spotterQueueClip(SLOT_TOW, 5000, 147);
-            int32_t guard = 0;
-            while (!g_spotterSched.playing && guard++ < 10) play(kStepMs);
+            playUntil(true);
+            ASSERT_EQ(g_spotterSched.lastSlot, SLOT_TOW);
             if (c.nextPriority) spotterQueueClip(SLOT_PIT_ROAD, c.nextPriority, 178);
-            while (g_spotterSched.playing && guard++ < 200) play(kStepMs);
+            playUntil(false);
             ASSERT_FALSE(g_spotterSched.playing);
             const int32_t pause = g_spotterSched.pauseEnd - now();
             EXPECT_GE(pause, c.lo - kStepMs);
@@ -185,9 +269,8 @@
 TEST_F(Spotter, AnUrgentMessageCutsThePauseShortAndAClickLeavesNone) {
     playOne();
     spotterQueueClip(SLOT_TOW, 5000, 147);
-    int32_t guard = 0;
-    while (!g_spotterSched.playing && guard++ < 10) play(kStepMs);
-    while (g_spotterSched.playing && guard++ < 200) play(kStepMs);
+    playUntil(true);
+    playUntil(false);
     ASSERT_GT(g_spotterSched.pauseEnd, now() + kStepMs);
     spotterQueueClip(SLOT_PENALTY, 999999, 181);
     spotterQueueClip(SLOT_FAILURE, 1000000, 142);
